The tests for layers and masks in scene data say too little about refusals. For a bad mask they accept any engine::Error, so a refusal for some unrelated reason would pass, and neither refusal test looks at what is left in the engine. The inline scenes also depend on counting nested braces. I want refusals of layers and masks checked for naming the file and the object, with masks also naming the field, and for leaving no objects behind. Please also cover object layers given by index, repeated layers in a mask and the highest layer, with inline scenes that are easy to read.

The refusal checks for masks are the weak point here. The loop over bad masks builds a scene for each value and wraps the build in EXPECT_THROW with engine::Error. That says the loader objected, but not what it objected to. engine::Error is the type for broken shipped data in general, so a misspelled component type, a wrong shape of the scene or a bad mask could all look the same to this check.

The unknown layer test is stricter, since it catches the error and looks for "no layer is named 'Clouds'" and "inline.json". It still does not ask whether the message says which object is wrong. In a scene with many objects, that is what an author needs first.

The header of SceneFile promises more than either test asks for: a broken file raises an error naming the file, the object path and the field, and leaves no object behind. The last part matters because a half-built scene would stay in the engine after the caller has handled the error. Neither refusal test looks at the engine's objects afterwards.

The way the inline scenes are written makes this worse. They are nested brace lists, and the comment in the unknown layer test has to explain that an extra pair of braces is what makes "objects" an array of one. With one pair fewer, "objects" becomes a JSON object with the keys "name" and "layer". The loader probably refuses that too, and for the mask loop such a mistake would pass as a successful refusal.

So I want the scene's shape settled in one place. SceneOf takes a std::vector of JSON values and assigns it to "objects", and a vector always becomes an array. ObjectOnLayer and ObjectWithMask make the object under test, and the component list goes through nlohmann::json::array, which the mask cases already use. Brace lists remain only where a JSON object is really wanted, which is the case the library's rule handles naturally.

The object under test gets the name "Sentry" instead of "A". Once the message is searched for the object's name, a single letter is useless, because a capital A can turn up in many texts. "Sentry" is in none of the other values the scenes contain, so finding it means the loader named the object.

The refusal itself belongs in a fixture method, because the layer test and the mask test need the same checks, and the method needs the fixture's engine. ExpectRefused takes the broken object and the texts the message must contain, and it always looks for "inline.json" itself. I keep the try and catch form rather than EXPECT_THROW, because EXPECT_THROW gives no access to the message. If the build succeeds, ADD_FAILURE reports it with the whole scene dumped.

Checking for leftovers with only a broken object in the scene would be a thin test. A loader that stops at the first object and discards just that one would pass. ExpectRefused therefore puts a sound object called "Intact", on the layer "Ground", before the broken one. The loader has something valid in hand when it meets the fault, and both objects have to be gone afterwards.

For the count I compare engine->objects().size() before and after the build, instead of expecting zero. The fixture installs every runtime module, and I should not assume that none of them owns an object. objects() gives the live objects, inactive ones included, so an object abandoned in an inactive state would still be counted.

Take the mask ["Clouds"]. Under the present lines it sits on an object named "A", and the check passes for any engine::Error. Under the new lines it sits on "Sentry" behind "Intact"; the message must contain "inline.json", "Sentry" and "mask", and the object count must be what it was. The lowercase "mask" is deliberate, because the type name "MaskProbe" alone does not satisfy that search. I do not pin the wording of each mask error, since the header promises the location and not the sentence.

I also want ["Ground", "Clouds"] among the refused masks. The present unknown name stands alone in its list, so a reader that looked only at the first entry would get through. The other refused values stay as they are: the fraction 0.5, the bare name "Ground" and the list with index 40. The unknown layer test keeps its exact phrase about 'Clouds' and gains the object's name.

On the accepted side, two mask lists are worth adding. ["Ground", 1] names the same layer twice. Setting bits gives 0b10, while adding powers of two would give 4, which is a different layer altogether. The list [0, 31] covers both ends of the range and gives 0x80000001. The present refusal of 40 shows that some limit exists, but not that the top bit of a 32-bit mask can still be reached. The comment above the cases should mention the repeated layer.

An object's own layer deserves the same treatment as a mask entry. The data layer describes it as a number or a name from the physics settings, yet the unknown layer test covers only a name that fails. A small table with "Default", "Enemy", 3, "Preview" and 6 pins both forms, and the pairs "Enemy" with 3 and "Preview" with 6 show that they agree. Each root is destroyed before the next case, as the mask cases already do. I leave out-of-range numbers for an object's layer alone, because whether they are refused still has to be checked in the loader.

The refused masks become a test of their own, so a failure report tells accepted and refused values apart by test name. I include the string and vector headers directly, since the new helpers use both types in their signatures. The opening comment gets a sentence on why a sound object goes ahead of the broken one. All of this concerns the tests only, and every value accepted or refused today is still checked with the same outcome.

@@ -3,7 +3,8 @@
  * wiring that switches objects, slows time, quits or loads a scene. Wiring is tested by invoking a
  * button's click directly, so no input or layout is involved. Some effects are there at once,
  * while removals wait for the next step. The quit request is static state, so its test clears it
- * at both ends.
+ * at both ends. Data that must be refused is built behind a sound object, so its tests also show
+ * that nothing of a broken scene stays.
  */
 #include "tests/engine/runtime/runtime_fixture.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace runtime_testing {
 
@@ -33,9 +37,40 @@
 
 using engine::LogLevel;
 
+// Parts of the inline scenes below, whose object under test is always named "Sentry". In this JSON
+// library a brace list made up only of pairs that start with a string becomes an object, so the
+// lists of objects and components are a vector and an explicit array instead.
+nlohmann::json SceneOf(const std::vector<nlohmann::json>& objects) {
+    nlohmann::json scene;
+    scene["objects"] = objects;
+    return scene;
+}
+nlohmann::json ObjectOnLayer(const nlohmann::json& layer) { return {{"name", "Sentry"}, {"layer", layer}}; }
+nlohmann::json ObjectWithMask(const nlohmann::json& mask) {
+    const nlohmann::json probe = {{"type", "MaskProbe"}, {"mask", mask}};
+    return {{"name", "Sentry"}, {"components", nlohmann::json::array({probe})}};
+}
+
 class RuntimeSceneCallsTest : public RuntimeFixture {
 protected:
     std::vector<engine::GameObject*> LoadCalls() { return engine::SceneFile::Load(Fixtures() / "Scenes/Calls.json"); }
+
+    // Builds a sound object followed by the broken one. The error must name the file and contain
+    // each of the parts, and neither object may be left in the engine.
+    void ExpectRefused(const nlohmann::json& broken, const std::vector<std::string>& parts) {
+        const nlohmann::json intact = {{"name", "Intact"}, {"layer", "Ground"}};
+        const nlohmann::json scene = SceneOf({intact, broken});
+        const size_t before = engine->objects().size();
+        try {
+            engine::SceneFile::Build(scene, "inline.json");
+            ADD_FAILURE() << "accepted: " << scene.dump();
+        } catch (const engine::Error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("inline.json"), std::string::npos) << what;
+            for (const std::string& part : parts) EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+        }
+        EXPECT_EQ(engine->objects().size(), before) << scene.dump();
+    }
 };
 
 TEST_F(RuntimeSceneCallsTest, LayersAreReadByTheirPhysicsNames) {
@@ -48,18 +83,22 @@
     EXPECT_EQ(engine::Layers::NameToLayer("Nowhere"), -1);
 }
 
+TEST_F(RuntimeSceneCallsTest, ALayerIsANameOrItsIndex) {
+    struct Case {
+        nlohmann::json data;
+        int layer;
+    };
+    const Case cases[] = {{"Default", 0}, {"Enemy", 3}, {3, 3}, {"Preview", 6}, {6, 6}};
+    for (const Case& c : cases) {
+        const auto roots = engine::SceneFile::Build(SceneOf({ObjectOnLayer(c.data)}), "inline.json");
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->layer(), c.layer) << c.data.dump();
+        engine->DestroyImmediate(roots[0]);
+    }
+}
+
 TEST_F(RuntimeSceneCallsTest, AnUnknownLayerNameIsABrokenFile) {
-    // In this JSON library a brace list made up only of pairs that start with a string becomes an
-    // object, and other lists become arrays. The extra pair of braces around the object is what
-    // makes "objects" an array of one.
-    const nlohmann::json scene = {{"objects", {{{"name", "A"}, {"layer", "Clouds"}}}}};
-    try {
-        engine::SceneFile::Build(scene, "inline.json");
-        FAIL() << "the unknown layer was accepted";
-    } catch (const engine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("no layer is named 'Clouds'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("inline.json"), std::string::npos) << e.what();
-    }
+    ExpectRefused(ObjectOnLayer("Clouds"), {"no layer is named 'Clouds'", "Sentry"});
 }
 
 TEST_F(RuntimeSceneCallsTest, MasksAreNumbersOrListsOfLayers) {
@@ -68,28 +107,38 @@
         uint32_t bits;
     };
     // A list sets one bit for each layer: Default, Ground and Enemy are 0, 1 and 3, so 1 + 2 + 8 =
-    // 0b1011. Names and indices may be mixed. A bare number is the mask itself and not a layer
-    // index, so 6 means layers 1 and 2, and -1 sets all 32 bits.
+    // 0b1011. Names and indices may be mixed, and a layer given twice still sets one bit. A bare
+    // number is the mask itself and not a layer index, so 6 means layers 1 and 2, and -1 sets all
+    // 32 bits.
     const Case cases[] = {
         {nlohmann::json::array({"Default", "Ground", "Enemy"}), 0b1011u},
         {nlohmann::json::array({"Rocket", 1}), 0b10010u},
+        {nlohmann::json::array({"Ground", 1}), 0b10u},
+        {nlohmann::json::array({0, 31}), 0x80000001u},
         {nlohmann::json::array(), 0u},
         {-1, 0xffffffffu},
         {6, 6u},
     };
     for (const Case& c : cases) {
-        const nlohmann::json scene = {{"objects", {{{"name", "A"}, {"components", {{{"type", "MaskProbe"}, {"mask", c.data}}}}}}}};
+        const nlohmann::json scene = SceneOf({ObjectWithMask(c.data)});
         const auto roots = engine::SceneFile::Build(scene, "inline.json");
         ASSERT_EQ(roots.size(), 1u);
         EXPECT_EQ(roots[0]->GetComponent<MaskProbe>()->mask.value, c.bits) << c.data.dump();
         engine->DestroyImmediate(roots[0]);
     }
-    // Refused are an unknown name, a fraction, a name outside a list, and index 40, which has no
-    // bit in a 32-bit mask.
-    for (const nlohmann::json& bad : {nlohmann::json::array({"Clouds"}), nlohmann::json(0.5), nlohmann::json("Ground"), nlohmann::json::array({40})}) {
-        const nlohmann::json scene = {{"objects", {{{"name", "A"}, {"components", {{{"type", "MaskProbe"}, {"mask", bad}}}}}}}};
-        EXPECT_THROW(engine::SceneFile::Build(scene, "inline.json"), engine::Error) << bad.dump();
-    }
+}
+
+TEST_F(RuntimeSceneCallsTest, RefusedMasksNameTheObjectAndTheField) {
+    // Refused are an unknown name, also behind a known one, a fraction, a name outside a list, and
+    // index 40, which has no bit in a 32-bit mask.
+    const nlohmann::json refused[] = {
+        nlohmann::json::array({"Clouds"}),
+        nlohmann::json::array({"Ground", "Clouds"}),
+        nlohmann::json(0.5),
+        nlohmann::json("Ground"),
+        nlohmann::json::array({40}),
+    };
+    for (const nlohmann::json& bad : refused) ExpectRefused(ObjectWithMask(bad), {"Sentry", "mask"});
 }
 
 TEST_F(RuntimeSceneCallsTest, WiringSwitchesRemovesAndSlowsDown) {
